When the frame size, the design size or the resolution policy changes while a finger is down, the touch keeps the design location from the old mapping until the host reports another move. A finger held still therefore points at the wrong place, and its next small move arrives as one big jump.

Touches that are down should stay on their frame pixel. If their design location changes, listeners should get one MOVED event at once, with the touches in press order. Setting the values already in force must send nothing, and so must a reset.

A Touch stores its location in design units, while the host speaks in frame pixels. The link between the two is the mapping that comes from the frame size, the design size and the policy. At present setFrameSize stores the new size and calls updateScale, and setDesignResolutionSize does the same with the design size and the policy. Neither of them looks at touches_, so a touch that is down keeps a location that was computed under the previous mapping.

A concrete case shows the effect. Take an 800x600 frame, a 400x400 design and NO_BORDER. The scale is 2, and the visible area is 400x300 design units with its origin at (0, 50). A finger at pixel (400, 300) is 300 pixels above the bottom, so its design location is (200, 200). Now the frame becomes 800x400. The scale is still 2, but the visible area is 400x200 with its origin at (0, 100), and the same pixel now means (200, 150).

Under the present lines the touch still says (200, 200) after that resize, and it does so for as long as the finger rests. If the host then reports pixel (400, 301), the location becomes (200, 149.5) and the delta is (0, -50.5). One pixel of finger movement accounts for only half a unit of that. With the change, the resize itself produces a MOVED event with the location (200, 150) and the delta (0, -50), and the later move carries just (0, -0.5).

I considered correcting the location silently. That would make the next delta small, but a listener that drags a node by deltas would then never hear about the 50 units, and the node would stay away from the finger for the rest of the drag. Sending MOVED keeps the sum of the deltas equal to the distance between the first and the last location, which is what such listeners need. It also means that a listener which only reads getLocation learns of the new place immediately.

Cancelling the touches on every mapping change is the other obvious choice, since cancelAllTouches already exists. It is too blunt, though: a drag would die because a window was resized, although the finger is still down and the host goes on sending moves for it. After a cancel those moves would be for an unknown id and would be ignored. Keeping the touch alive and correcting it loses nothing.

The pixel has to be taken before anything changes, because designToFrame uses the mapping in force when it is called. So I want a small file-local class, HeldFingers, which is built from the view and touches_ before the sizes are assigned. It notes the pixel of each touch, and its follow method converts those pixels back with frameToDesign once updateScale has run. It needs nothing from View beyond the two public conversions, so the class declaration in the header stays as it is.

No extra reference is needed between building HeldFingers and calling follow, because only the assignments and updateScale run in between and no handler gets control. During the dispatch it is different: a handler may end or cancel a touch and so drop the map's reference. handleTouchesMove already solves this with a retain before the dispatch and a release after it. I move that sequence, with its comment, into dispatchMoved, so that host moves and mapping changes share one way of sending MOVED. The helper also takes over the check for an empty list.

The order of the touches in the event matters as well, because iterating over the hash map gives no defined order. cancelAllTouches already sorts by the growing touch id for this reason. I put the collecting and sorting into inPressOrder and use it in both places. In cancelAllTouches the map is still emptied before the dispatch, and the list is the same sorted list as before; the sort merely happens before the clear instead of after it.

Repeated calls with the same values need care. A host may well announce its size again without any real change, and converting a location to pixels and back can shift its last bits. That could send a MOVED event with a meaningless tiny delta. Both setters therefore return early when the size, or the design size together with the policy, equals what is in force. The mapping depends only on those values, so skipping updateScale there leaves the same factors.

When the mapping does change, I compare the new location with the old one exactly and skip the touch if they are equal. In the 800x600 example, switching from NO_BORDER to SHOW_ALL changes the scale from 2 to 1.5, yet the centre pixel stays at (200, 200), so no event goes out for it. I do not want a tolerance here: many small resize steps that each fall below it would add up to a visible error. With awkward scales a rounding-sized delta may occasionally get through, and that is harmless.

The size check accepts any positive finite numbers, so an extreme pair could still overflow or underflow the scale. The conversion could then yield infinity or NaN, which must not reach a handler. follow checks both the noted pixel and the new location with finitePoint and leaves the touch where it was if either fails. No clamping is done when the frame shrinks and the pixel falls outside it, since the host's next report for that finger decides where it really is.

The event goes out as the last action of each setter. By then the sizes, the policy and the scale agree, so a handler can safely use the conversions or even set another size. One consequence is worth knowing: a caller that sets the frame size and then the design size with a finger down may cause two MOVED events. With a 414x736 frame and design, pixel (100, 100) is (100, 636); a frame of 828x1472 makes it (50, 686), and a design of 828x1472 then makes it (100, 1372). Each event is right for the mapping at that moment. The start location of a touch is not altered, because Touch offers only setLocation.

reset needs no new code. It releases and clears its touches first and then assigns the sizes directly, without going through the setters, so it stays silent. The same holds during construction, when there are no touches. With no finger down both setters build an empty list and dispatchMoved returns before it asks the Stage for anything, which matters because the view is created as part of the stage. The comment at the top of the file should describe the new step, since it explains what a mapping change sets in motion.

Tests should pin down the 800x600 to 800x400 case: exactly one MOVED event, the location (200, 150), the previous location (200, 200), and a delta of (0, -0.5) for the following one-pixel move. Others should cover a policy change, two fingers reported in press order in one event, no event for identical values or for the centre pixel in the SHOW_ALL switch, and no event from reset. A handler that calls cancelAllTouches during the new MOVED event is also worth a test, as is an end with a NaN position after a resize, which should report the corrected location.

@@ -1,7 +1,10 @@
 /*
  * Converts between frame pixels and design units, and tracks the fingers that are down. Changes to
  * the frame size, design size or policy end in updateScale, whose two factors feed the visible
- * area, the viewport and both point conversions. Host touch calls look fingers up by host id in
+ * area, the viewport and both point conversions. Fingers that are down while the setters change the
+ * mapping stay on their frame pixels: HeldFingers notes the pixels before the change, gives each
+ * touch its new design location after it, and reports the touches that moved in one MOVED event.
+ * reset drops its touches first and so reports nothing. Host touch calls look fingers up by host id in
  * touches_, convert positions with frameToDesign and send one event per phase through the stage's
  * dispatcher. The map owns a reference to each tracked Touch; removing an entry hands that
  * reference to the code that must release it.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +34,70 @@
 
 // A NaN or infinite host position would spread into every node a handler moves by it.
 bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+using TouchMap = std::unordered_map<intptr_t, Touch*>;
+
+// Hash map order is unspecified; sorting by the growing id gives the touches in the order they
+// were pressed.
+std::vector<Touch*> inPressOrder(const TouchMap& touches) {
+  std::vector<Touch*> ordered;
+  ordered.reserve(touches.size());
+  for (const auto& entry : touches) ordered.push_back(entry.second);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Touch* a, const Touch* b) { return a->getId() < b->getId(); });
+  return ordered;
+}
+
+// Sends one MOVED event for touches that are still down; an empty list sends nothing.
+void dispatchMoved(const std::vector<Touch*>& moved) {
+  if (moved.empty()) return;
+  // A handler may end or cancel these touches and so drop the map's reference; the extra one keeps
+  // them alive until the dispatch returns.
+  for (Touch* t : moved) t->retain();
+  EventTouch event(EventTouch::EventCode::MOVED, moved);
+  Stage::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
+  for (Touch* t : moved) t->release();
+}
+
+// Carries the fingers that are down across a change of the mapping between frame and design. A
+// finger rests on a pixel, so a new mapping gives it a new design location although it did not move.
+class HeldFingers {
+ public:
+  // To be made while the old mapping is in force: the pixels are worked out with it. The touches
+  // are borrowed, so no handler may run between this and follow().
+  HeldFingers(const View& view, const TouchMap& touches) : view_(view) {
+    for (Touch* touch : inPressOrder(touches)) {
+      fingers_.push_back({touch, view.designToFrame(touch->getLocation())});
+    }
+  }
+
+  // To be called once the new mapping is in force. For an 800x600 frame that becomes 800x400 with
+  // a 400x400 design and NO_BORDER, a finger on pixel (400, 300) goes from (200, 200) to (200, 150).
+  void follow() const {
+    std::vector<Touch*> moved;
+    for (const Finger& finger : fingers_) {
+      // Extreme sizes can overflow the scale under either mapping; such a touch stays where it was.
+      if (!finitePoint(finger.pixel.x, finger.pixel.y)) continue;
+      const Vec2 location = view_.frameToDesign(finger.pixel);
+      if (!finitePoint(location.x, location.y)) continue;
+      // Some pixels mean the same place under both mappings, often the centre of the frame. The
+      // comparison is exact, because small steps skipped by a tolerance would add up.
+      if (location == finger.touch->getLocation()) continue;
+      finger.touch->setLocation(location);
+      moved.push_back(finger.touch);
+    }
+    dispatchMoved(moved);
+  }
+
+ private:
+  struct Finger {
+    Touch* touch;
+    Vec2 pixel;  // frame pixels, y down
+  };
+
+  const View& view_;
+  std::vector<Finger> fingers_;  // in press order
+};
 }  // namespace
 
 View::View() { reset(); }
@@ -55,8 +124,15 @@
     log("View", "frame size %gx%g refused", width, height);
     return;
   }
-  frameSize_ = Size(width, height);
+  const Size size(width, height);
+  // The same size leaves the mapping as it is; converting the touches there and back could only
+  // report rounding as movement.
+  if (size == frameSize_) return;
+  const HeldFingers held(*this, touches_);
+  frameSize_ = size;
   updateScale();
+  // Last, because the handlers called here may use the view or even resize it again.
+  held.follow();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -64,9 +140,15 @@
     log("View", "design resolution %gx%g refused", width, height);
     return;
   }
-  designSize_ = Size(width, height);
+  const Size size(width, height);
+  // As in setFrameSize, values already in force must not reach the touches.
+  if (size == designSize_ && policy == policy_) return;
+  const HeldFingers held(*this, touches_);
+  designSize_ = size;
   policy_ = policy;
   updateScale();
+  // Last here too: handlers must find size, policy and scale in agreement.
+  held.follow();
 }
 
 void View::updateScale() {
@@ -175,13 +257,7 @@
     // repeated begin keeps the first.
     if (std::find(moved.begin(), moved.end(), it->second) == moved.end()) moved.push_back(it->second);
   }
-  if (moved.empty()) return;
-  // A handler may end or cancel these touches and so drop the map's reference; the extra one keeps
-  // them alive until the dispatch returns.
-  for (Touch* t : moved) t->retain();
-  EventTouch event(EventTouch::EventCode::MOVED, moved);
-  Stage::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
-  for (Touch* t : moved) t->release();
+  dispatchMoved(moved);
 }
 
 void View::handleTouchesEnd(int count, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -214,14 +290,10 @@
 
 void View::cancelAllTouches() {
   if (touches_.empty()) return;
-  std::vector<Touch*> all;
-  for (auto& entry : touches_) all.push_back(entry.second);
+  std::vector<Touch*> all = inPressOrder(touches_);
   // With the map emptied first, a handler that calls cancelAllTouches again returns at once, and
   // each reference is released just once, below.
   touches_.clear();
-  // Hash map order is unspecified; sorting by the growing id reports touches in the order they
-  // were pressed.
-  std::sort(all.begin(), all.end(), [](const Touch* a, const Touch* b) { return a->getId() < b->getId(); });
   EventTouch event(EventTouch::EventCode::CANCELLED, all);
   Stage::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
   for (Touch* t : all) t->release();
